The torn-save tables leave out states that an interrupted save in place can produce. For the growing list, no state has the old file length with new bytes already in it, and each mix of sectors exists in one direction only. For the list that keeps its size, only whole pages are exchanged. Please cover these, including saves where a single sector is new or old. The lists rewritten meanwhile should also have, for each pair, contents as long as the old list and as long as the saved one. Existing cases must keep their names and contents.

The two tables here are what the recovery tests run on. `tornSaves` lists files that a cut during a save in place can leave, and `listsRewrittenMeanwhile` lists files that such a save cannot leave. The first table is only useful if it follows the model it stands for: overwritten bytes and the new file size reach the disk in any order, a page or a sector at a time. So I compare the rows with that model.

The growing pair goes from 4,028 bytes to 4,134. Its `found` strings are 4,134 bytes long, or 4,096, or in the case of `GrowingFirstPageOldSecondNew` 4,066, because `g0` ends before the page does. None is 4,028 bytes long. Yet the data can reach the disk before the size does, and then the file keeps its old length while some or all of its sectors already hold the new list. That is an ordinary result of the model, and the table does not have it.

The sector mixes have a second gap. `sectorsMixed` takes the even sectors from one list and the odd ones from the other. `GrowingSectorsMixed` uses `g0` for the even sectors, and `GrowingSectorsMixedAtAPage` uses `g1` for them, but each length has only the one direction. The direction matters most in sector 7, which runs from 3,584 to 4,096 and contains the end of the old list. Taken from `g0`, it ends in 68 NUL bytes; taken from `g1`, it is full of new content.

The same-size pair has only `FirstPageOldSecondNew` and `FirstPageNewSecondOld`. Both change from one list to the other exactly at 4,096. A recovery check that compared whole pages would accept both and still fail on a page whose sectors come from both lists, and no same-size row would reveal it.

For the mixes I keep `sectorsMixed` as it is, since it already takes the size and both sources. For example, `sectorsMixed(g0, g1, g0.size())` gives 4,028 bytes in which sector 0 is old, sector 1 is new, and the 444 bytes from 3,584 on are new. `sectorsMixed(p0, p1, p0.size())` gives 4,240 bytes whose last 144 bytes, in sector 8, are old. Swapping the first two arguments gives the opposite state in both cases.

Alternating sectors do not cover the case where just one sector differs from the rest. That is the smallest step the disk can take, and the one a sampling comparison would most easily miss. I want a small helper, `withSectorFrom`, which copies one sector of one list into another and keeps the size. With `g1`, `g0` and index 0, byte 511 comes from the saved list, byte 512 from the old one, and the result stays 4,028 bytes long. The reverse, one sector still old in an otherwise finished file, uses the same helper with the lists swapped.

The helper has to handle both ends of a list. The last sector of a list is usually not full, so the loop stops at the smaller of the sector's end and the list's size, which is why I need `std::min` and `<algorithm>`. The source may also be shorter than the target: for `g0` into `g1` at sector 7, bytes 4,028 to 4,095 have no old content. They become NUL, the same rule that `sectorsMixed` follows, so the two helpers describe the same disk.

I considered a general splice helper that takes a set of sectors and replaces `sectorsMixed`. It would make the rows harder to read, and the existing function already says what it does in its name. I also considered generating a row for each sector in a loop, but `TornSave::name` is a `const char*`, so generated names would need storage of their own, and many of the states would repeat one another. A few chosen rows say more.

Some tempting rows would be duplicates. Sector 8 is the whole second page of the same-size list, so exchanging only that sector gives exactly the two page rows that exist. I therefore use sector 0 there. The shrinking pair needs no further torn rows: 318 bytes fit in one sector, so there are no sectors to mix.

The other table needs the same attention, because a wider range of accepted torn states is only meaningful if lookalikes are still refused. Today each pair has one third content. The shrinking one is a single record, so its size alone already differs from both lists. The growing one has the length of the saved list, and nothing there has the length of the old one. I want each pair to have a content of either length, so that only the bytes can decide.

The existing same-size row already builds such a content by replacing record 1 with the record `Q`, "Other". I move that into `withForeignRecordAt`, which takes a list and a record index. For `p0` and index 1 it joins the first 106 bytes, the foreign record and everything from byte 212 on, which is the same string as before. The other existing rows also keep their contents.

Where the foreign record goes is a choice too. In the same-size list I also want it at the last index, 39, which covers bytes 4,134 to 4,239. That record lies entirely in the second page, so a comparison that stopped at 4,096 would wrongly take the file for an untouched old list. For the growing list I put it at index 37, the last record of the old 38. The comment above this table speaks of a single growing case, so it has to be rewritten to describe both lengths.

Both tables go into parameterised suites through `testing::ValuesIn`, so the new rows are picked up without any change to the tests. `killed_save_test.cpp` combines the tables with further parameters, so each row there costs several end-to-end runs; that is a reason to keep the number modest. The names should be unique and purely alphanumeric, as the present ones are, because at least the unit suites name their cases through `CaseName()`.

What the tests should pin down is that every new torn state is recognised as a torn save and every new third content is left alone. The torn rows use only old sectors, new sectors and NUL past the old end, which the existing rows already contain, so the recovery code probably accepts them as it stands. The old-length rows are the ones to watch in the first run, since no growing row has that length today. If one failed, I would look for the fault in the recovery before doubting the row.

@@ -7,6 +7,7 @@
  */
 #include "support/torn_saves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/records.h"
@@ -64,6 +65,15 @@
 const std::string& sameSizeSaved() {
     static const std::string list = numberedRecords(40).substr(kRecordSize) + record('X', "Killed", "KILL.EXE", " go");
     return list;
+}
+
+// A record that none of the lists above holds.
+std::string foreignRecord() { return record('Q', "Other", "OTHER.EXE", " other"); }
+
+// `list` with the foreign record in place of its record `index`, counted from 0. The size stays.
+std::string withForeignRecordAt(const std::string& list, size_t index) {
+    const size_t at = index * kRecordSize;
+    return list.substr(0, at) + foreignRecord() + list.substr(at + kRecordSize);
 }
 
 // `size` bytes: from `odd` in the odd sectors, from `even` in the others,
@@ -79,6 +89,16 @@
     return mixed;
 }
 
+// `list` with just its sector `index`, counted from 0, taken from `from`: NUL where `from` has
+// none. The size stays.
+std::string withSectorFrom(const std::string& from, std::string list, size_t index) {
+    const size_t start = index * kSector;
+    // The last sector of a list is seldom full.
+    const size_t end = std::min(start + kSector, list.size());
+    for (size_t at = start; at < end; ++at) list[at] = at < from.size() ? from[at] : '\0';
+    return list;
+}
+
 }  // namespace
 
 std::string journalOf(const std::string& saved, const std::string& old) {
@@ -101,7 +121,9 @@
     const std::string& p1 = sameSizeSaved();
     // Each row gives name, old, saved and found. The cut at 150 falls 44 bytes into the second
     // record, so that record is part new, part old. The page cuts of the growing list keep 4,096
-    // of its 4,134 new bytes, which ends the file inside the last record.
+    // of its 4,134 new bytes, which ends the file inside the last record. Growing rows of the old
+    // length stand for a cut after new bytes reached the disk, but before the new size did. Mixed
+    // sectors come in both directions for each length, as the disk may write either half first.
     static const std::vector<TornSave> states = {
         // What a kill leaves, too.
         {"KilledBeforeTheWrite", s0, s1, s0},
@@ -110,27 +132,52 @@
         {"KilledBeforeTheRemoval", s0, s1, s1},
         {"ShrinkingOldCutToTheNewLength", s0, s1, s0.substr(0, s1.size())},
         {"GrowingOldWithTheNewSize", g0, g1, g0 + std::string(g1.size() - g0.size(), '\0')},
+        {"GrowingNewWithTheOldSize", g0, g1, g1.substr(0, g0.size())},
         {"GrowingStoppedAtAPage", g0, g1, g1.substr(0, kPage)},
         {"GrowingOldStoppedAtAPage", g0, g1, g0 + std::string(kPage - g0.size(), '\0')},
         {"GrowingFirstPageOldSecondNew", g0, g1, g0.substr(0, kPage) + g1.substr(kPage)},
         {"GrowingSectorsMixed", g0, g1, sectorsMixed(g0, g1, g1.size())},
+        {"GrowingSectorsMixedReversed", g0, g1, sectorsMixed(g1, g0, g1.size())},
         {"GrowingSectorsMixedAtAPage", g0, g1, sectorsMixed(g1, g0, kPage)},
+        {"GrowingSectorsMixedAtAPageReversed", g0, g1, sectorsMixed(g0, g1, kPage)},
+        {"GrowingSectorsMixedWithTheOldSize", g0, g1, sectorsMixed(g0, g1, g0.size())},
+        {"GrowingSectorsMixedWithTheOldSizeReversed", g0, g1, sectorsMixed(g1, g0, g0.size())},
+        // One sector ahead of all the others, the size still old; then one sector behind them.
+        {"GrowingOnlyTheFirstSectorNew", g0, g1, withSectorFrom(g1, g0, 0)},
+        {"GrowingOnlyTheFirstSectorOld", g0, g1, withSectorFrom(g0, g1, 0)},
+        // The sector in which the old list ends: old records, then NUL up to the page's end.
+        {"GrowingOnlyTheSectorOfTheOldEndOld", g0, g1, withSectorFrom(g0, g1, g0.size() / kSector)},
         {"FirstPageOldSecondNew", p0, p1, p0.substr(0, kPage) + p1.substr(kPage)},
         {"FirstPageNewSecondOld", p0, p1, p1.substr(0, kPage) + p0.substr(kPage)},
+        {"SameSizeSectorsMixed", p0, p1, sectorsMixed(p0, p1, p0.size())},
+        {"SameSizeSectorsMixedReversed", p0, p1, sectorsMixed(p1, p0, p0.size())},
+        // The last sector alone would repeat the page rows: it is all there is of the second page.
+        {"SameSizeOnlyTheFirstSectorNew", p0, p1, withSectorFrom(p1, p0, 0)},
+        {"SameSizeOnlyTheFirstSectorOld", p0, p1, withSectorFrom(p0, p1, 0)},
     };
     return states;
 }
 
 const std::vector<TornSave>& listsRewrittenMeanwhile() {
-    // The growing case has 39 records, exactly as many bytes as the list saved, so its size cannot
-    // tell the two apart; only the content does.
+    const std::string& s0 = shrinkingOld();
+    const std::string& s1 = shrinkingSaved();
+    const std::string& g0 = growingOld();
+    const std::string& g1 = growingSaved();
+    const std::string& p0 = sameSizeOld();
+    const std::string& p1 = sameSizeSaved();
+    // Each pair has a content as long as the old list and one as long as the list saved. Their
+    // sizes cannot tell them from what a save leaves; only the content does.
     static const std::vector<TornSave> lists = {
-        {"ShrinkingToOneRecord", shrinkingOld(), shrinkingSaved(), numberedRecords(1)},
-        {"GrowingToAnotherRecordAdded", growingOld(), growingSaved(),
-         growingOld() + record('Q', "Other", "OTHER.EXE", " other")},
-        {"SameSizeWithOneRecordChanged", sameSizeOld(), sameSizeSaved(),
-         sameSizeOld().substr(0, kRecordSize) + record('Q', "Other", "OTHER.EXE", " other") +
-             sameSizeOld().substr(2 * kRecordSize)},
+        {"ShrinkingToOneRecord", s0, s1, numberedRecords(1)},
+        {"ShrinkingOldWithOneRecordChanged", s0, s1, withForeignRecordAt(s0, 1)},
+        {"ShrinkingSavedWithOneRecordChanged", s0, s1, withForeignRecordAt(s1, 1)},
+        {"GrowingToAnotherRecordAdded", g0, g1, g0 + foreignRecord()},
+        {"GrowingOldWithTheLastRecordChanged", g0, g1, withForeignRecordAt(g0, g0.size() / kRecordSize - 1)},
+        {"GrowingSavedWithOneRecordChanged", g0, g1, withForeignRecordAt(g1, 1)},
+        {"SameSizeWithOneRecordChanged", p0, p1, withForeignRecordAt(p0, 1)},
+        // The last record starts at 4,134, so the whole first page is still that of the old list.
+        {"SameSizeWithTheLastRecordChanged", p0, p1, withForeignRecordAt(p0, p0.size() / kRecordSize - 1)},
+        {"SameSizeSavedWithOneRecordChanged", p0, p1, withForeignRecordAt(p1, 1)},
     };
     return lists;
 }
